`CDibImage::Blur` needs a second buffer as large as the whole image. For a big sheet that can be over a gigabyte, and when it cannot be had, `Blur` returns silently and the drop shadow stays hard-edged. If the smaller buffer for the column sums cannot be had, an exception escapes instead.

Blurring should need working memory for only a few rows, whatever the image height. If even that is unavailable, the image should stay as it was and no exception should be thrown. The blurred pixels and the zeroed row padding must come out exactly as they do today.

`Blur` writes its result into `out`, a fresh array of `m_stride * h` bytes, and moves that array into `m_pixels` at the end. The array is requested with `std::nothrow`, and a null result leads to a plain `return`. The function is `void`, so the caller cannot tell that nothing was blurred. The sheet composer calls `sheet.Blur(3)` on the sheet itself, which is probably the largest image in the program and therefore the one most likely to hit this failure.

The sizes make the point. A 24000 x 20000 image has a stride of 72000 bytes, so `out` takes 1,440,000,000 bytes on top of the same amount already held by `m_pixels`. The algorithm does not need that much. With radius 3 it needs the column sums and the few source rows that are still part of them. That is 4 rows of 72000 bytes and 72000 `int` sums, or 576,000 bytes in total with a 4-byte `int`.

The second copy exists because sliding `colSum` down reads two source rows, one entering and one leaving. The entering row is `row + r + 1`, clamped to the last row. The slide only happens when `row + 1 < h`, so the entering row always comes after the current one and would still hold source pixels if I wrote in place. The leaving row is `row - r`, clamped to 0, and it is either an earlier row or the current one. In place it would already be overwritten, so that is the only read that needs a saved copy.

I therefore blur in place and copy each row aside just before overwriting it. The oldest row still needed is `row - r`, so `r + 1` saved rows are enough, and a ring indexed by `row % slots` holds them. Source row k is last needed while processing row k + r, and its slot is reused at row k + r + 1. Row 0 is subtracted repeatedly while the clamp applies, but the last time is at row r, which is also before its slot is reused. For an image shorter than `r + 1` rows I limit the slots to `h`, so the saved rows never take more memory than the full copy did.

An obvious alternative is to keep `out` and report the failure. That would change the signature that callers use, and the sheet would still lack its blur. Blurring in separate horizontal and vertical passes would need wider intermediate values to avoid rounding twice, whereas the present sums are divided only once. The ring leaves the window arithmetic and `divide` untouched.

A small case shows the hazard. Take an image one pixel wide and three rows high, with blue values 0, 90 and 180 and radius 1. The present lines give 30, 90 and 150. Writing in place without saved rows would subtract the new value 30 instead of the source value 0 after row 0, and the second row would become 80. With the ring, `leave` points at the saved 0, and the result is again 30, 90 and 150.

Two details have to be carried over. The `memset` on `out` also cleared the padding at the end of each row, so the in-place version must clear those bytes itself. And `colSum` is a `std::vector`, which throws when it cannot allocate, while the buffer beside it fails quietly. I allocate both with `std::nothrow` and check them together before any pixel is written, so a failure leaves the image entirely as it was. One side effect is welcome: the pixel buffer keeps its address across a blur.

Tests should compare `Blur` with a direct clamped window sum on small images, including heights below, equal to and just above `r + 1`, because that is where the ring and the clamping meet. A width that needs padding should also check that those bytes are zero. The allocation failure itself is hard to provoke in a unit test, but checking that `Pixels()` returns the same address before and after a blur would pin down that no second image replaces the first.

@@ -2,13 +2,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "image/dib_image.h"
 
 // Box blur over (2r+1)^2 pixels, edges repeated. Column sums are kept for the
 // current output row and slid down one row at a time; along a row the window
 // sum is slid one column at a time, so each pixel costs a constant few reads.
+// The result overwrites the image row by row, so the working memory is a few
+// rows and not a second image. Without that memory the image stays as it is.
 void CDibImage::Blur(int16_t radius) {
     FlushSurface();
     if (radius < 1 || !m_pixels) return;
@@ -18,13 +21,18 @@
     const int side = 2 * r + 1;
     const int area = side * side;
 
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size_t(m_stride) * size_t(h)]);
-    if (!out) return;
-    std::memset(out.get(), 0, size_t(m_stride) * size_t(h));
+    // Source pixels of rows row-r .. row, kept aside because the image itself
+    // is overwritten. Source row k sits in slot k % slots; when a later row
+    // takes that slot, row k has left the column sums for good.
+    const size_t rowBytes = size_t(w) * 3;
+    const int slots = std::min(r + 1, h);
+    std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[size_t(slots) * rowBytes]);
+    // Per column and channel: sum over source rows row-r .. row+r.
+    std::unique_ptr<int[]> colSum(new (std::nothrow) int[rowBytes]());
+    if (!saved || !colSum) return;
 
     auto rowAt = [&](int row) { return m_pixels.get() + size_t(std::clamp(row, 0, h - 1)) * size_t(m_stride); };
-    // Per column and channel: sum over rows row-r .. row+r.
-    std::vector<int> colSum(size_t(w) * 3, 0);
+    auto savedRow = [&](int row) { return saved.get() + size_t(row % slots) * rowBytes; };
     for (int dy = -r; dy <= r; ++dy) {
         const uint8_t* src = rowAt(dy);
         for (int i = 0; i < w * 3; ++i) colSum[i] += src[i];
@@ -34,7 +42,10 @@
     const uint64_t reciprocal = (uint64_t(1) << 32) / uint64_t(area) + 1;
     auto divide = [reciprocal](int sum) { return uint8_t((uint64_t(sum) * reciprocal) >> 32); };
     for (int row = 0; row < h; ++row) {
-        uint8_t* dst = out.get() + size_t(row) * size_t(m_stride);
+        uint8_t* dst = rowAt(row);
+        std::memcpy(savedRow(row), dst, rowBytes);
+        // The padding at the end of the row is left zeroed.
+        std::memset(dst + rowBytes, 0, size_t(m_stride) - rowBytes);
         int sb = 0, sg = 0, sr = 0;
         for (int dx = -r; dx <= r; ++dx) {
             const int* c = &colSum[size_t(std::clamp(dx, 0, w - 1)) * 3];
@@ -53,12 +64,14 @@
             sr += enter[2] - leave[2];
         }
         if (row + 1 < h) {
+            // The entering row comes after this one, even when clamped to the
+            // last row, so it still holds source pixels. The leaving row has
+            // been overwritten; its saved copy is read instead.
             const uint8_t* enter = rowAt(row + r + 1);
-            const uint8_t* leave = rowAt(row - r);
+            const uint8_t* leave = savedRow(std::max(row - r, 0));
             for (int i = 0; i < w * 3; ++i) colSum[i] += int(enter[i]) - int(leave[i]);
         }
     }
-    m_pixels = std::move(out);
 }
 
 COLORREF ScaleColor(COLORREF color, float factor) {
